The TwoNodes fixture looks up a soldier in the roster in two ways, by the caller's real name and by alias, and the search loop is written out twice. Keep the search and its blank answer in one place, so that the two lookups cannot drift apart.

In TwoNodes, entry_of_caller and entry have the same body. Each walks game.roster(), returns the first RosterEntry whose field equals the argument, and returns a default-constructed entry when none matches. They differ only in the field they compare: real_name in one, alias in the other. If someone changed the search or the answer for a missing soldier in one of them, the other would keep the old behaviour without any warning, and assertions using the two lookups would then rest on different rules.

Both fields are std::string members of RosterEntry, so a pointer to member expresses the single difference exactly. I put the loop in a free function, first_entry_with, which takes the game, the field and the wanted value, and both members call it. A predicate parameter would also work, but each caller would need a lambda just to name a field. Folding the two lookups into one member with a field argument would make every test spell out the field, whereas entry and entry_of_caller already say what they look for. I keep a plain loop rather than std::ranges::find because game.roster() returns its vector by value: an iterator search would need a named copy of the roster and an end check.

With a roster of ALPHA, BRAVO and CHARLIE, entry("BRAVO") returns the entry whose alias is BRAVO, and entry_of_caller("BRAVO CALLER") returns the one whose real_name is BRAVO CALLER. Both give the same results through the shared function. If CHARLIE is no longer in the roster, entry("CHARLIE") still returns an entry whose alias is empty, which a check that a soldier is gone probably relies on. The comparison stays exact and case-sensitive, and the first match still wins.

The signatures and the const qualification of both members stay as they are, so no test has to change. The entry is still returned by value, so nothing refers to the temporary roster after the call. No new case is needed, since the existing tests that read entries through these members exercise the shared search.

@@ -50,6 +50,17 @@
         type("N");
     }
 };
+
+// The first entry of the game's roster whose field holds that value; a blank one when none does.
+RosterEntry first_entry_with(const TestGame& game, std::string RosterEntry::*field,
+                             std::string_view value) {
+    for (const RosterEntry& found : game.roster()) {
+        if (found.*field == value) {
+            return found;
+        }
+    }
+    return {};
+}
 
 // The game of one row: ALPHA's node (node 1) over the game laid out above.
 struct TwoNodes {
@@ -85,21 +96,11 @@
     }
 
     RosterEntry entry_of_caller(std::string_view caller) const {
-        for (const RosterEntry& found : game.roster()) {
-            if (found.real_name == caller) {
-                return found;
-            }
-        }
-        return {};
+        return first_entry_with(game, &RosterEntry::real_name, caller);
     }
 
     RosterEntry entry(std::string_view alias) const {
-        for (const RosterEntry& found : game.roster()) {
-            if (found.alias == alias) {
-                return found;
-            }
-        }
-        return {};
+        return first_entry_with(game, &RosterEntry::alias, alias);
     }
 
     // Every dollar the game made is one a screen reported, the handouts and the sysop's aside.
